Loading and saving a memory image each carry their own handling of a system call interrupted by a signal, nested inside the real failure check. State that retry rule once, so the two transfer loops stay consistent and easier to read, with results unchanged.

The load loop calls read and the save loop calls write, and both treat a negative result in the same way: if errno is EINTR they go round again, otherwise they return ReadFailed or WriteFailed. The rule is written out twice, and in both places it sits inside the branch for real errors. A reader has to separate "try again" from "give up" each time, and a change to the rule has to be made in both loops. The save loop also has two separate returns of WriteFailed, one for a negative result and one for zero.

I put the retry into a small function template, RetryInterrupted, beside Descriptor in the unnamed namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I considered one shared transfer loop for both directions, but zero means end of file for read and failure for write, so that function would need a flag or an extra status. Sharing only the retry leaves each loop in charge of its own meaning of zero.

The lambdas capture by reference, and got and done change only after a call has returned a count, so a repeated call uses the same pointer and remaining length as the interrupted one. Since errno is tested straight after the call, nothing can overwrite it in between. With EINTR handled, the save loop can reject any result that is not positive in a single check. The load loop must keep its negative check apart from the end-of-file break.

Suppose got is 100, read is interrupted once and then returns 50: the present loop ends that step with got at 150, and so does the new one. If write returns -1 with ENOSPC, or returns 0, both versions give WriteFailed. An existing test already expects WriteFailed for a save of 16 bytes to /dev/full, which pins the error path. The interrupted path is harder to pin down, because a test would need a signal to arrive during a blocking call, and regular files rarely allow that.

@@ -35,6 +35,16 @@
     int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 ImageLoadResult LoadMemoryImage(MachineRecord& m, const std::string& path, uint16_t base,
@@ -53,11 +63,9 @@
     std::vector<uint8_t> bytes(limit);
     uint32_t got = 0;
     while (got < limit) {
-        ssize_t n = ::read(file.get(), bytes.data() + got, limit - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ImageLoadResult::ReadFailed;
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.get(), bytes.data() + got, limit - got); });
+        if (n < 0) return ImageLoadResult::ReadFailed;
         if (n == 0) break;  // end of file
         got += static_cast<uint32_t>(n);
     }
@@ -106,12 +114,9 @@
 
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ImageSaveResult::WriteFailed;
-        }
-        if (n == 0) return ImageSaveResult::WriteFailed;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, count - done); });
+        if (n <= 0) return ImageSaveResult::WriteFailed;
         done += static_cast<uint32_t>(n);
     }
     if (!file.Close()) return ImageSaveResult::WriteFailed;
